When cancel() arrives while CancellableWait::perform is still starting a request and the client then refuses that start, perform answers ClientStopped, InvalidRequest or InternalError. The caller asked for cancellation, so it should get Cancelled instead of treating the refusal as a real failure.

When started.status is not Started, perform maps it to a kind: InvalidRequest stays InvalidRequest, NotRunning becomes ClientStopped, and anything else becomes InternalError. That kind goes into the Pending with done set, and nothing in that branch asks whether cancel() has run meanwhile. The accepted branch does replay an early cancel through cancel_requested, so only a refused start forgets it. The header promises Cancelled after cancel(), and a perform on an object that is already cancelled gives exactly that, so the answer now depends on which side of a short window the cancel lands.

The obvious fix is to test cancel_requested in the refusal branch, but this leaves a gap. cancel() sets cancelled_ under mutex_ first and marks the Pending only afterwards under the other mutex, so the branch could run between the two steps and still report the refusal. I prefer to decide in the last block, which already holds mutex_ to clear the slot. Any cancel() that has set cancelled_ by then counts, and the two locks still are not held together. All this needs is to remember that the start was refused.

The override has to be limited to refused starts. Once a request is accepted, its Result comes from the client, and a response that finished before the cancel took effect is a genuine answer that should not be thrown away. Suppose cancel() runs during client.start and the status is NotRunning: perform returns ClientStopped today and will return Cancelled. Suppose instead that the request starts, completes with status 200, and cancel() comes just before the slot is cleared: the result is Completed both today and afterwards.

A test should pin the refused case without relying on timing. A request with the default epoch deadline is refused as InvalidRequest, and its on_progress can capture a shared_ptr whose deleter calls cancel(). That deleter probably runs while start discards the request, which has to be checked against the client. The expected kind is then Cancelled, while the same request without the cancel must still give InvalidRequest.

@@ -5,6 +5,8 @@
  * variable, and waits for done. cancel sets the one-way cancelled_ flag and, if a Pending is live,
  * marks cancel_requested and cancels its operation. The object's mutex guards cancelled_ and
  * pending_, and each Pending's own mutex guards its fields; the two locks are never held together.
+ * A start that the client refuses is answered as Cancelled if cancel() came before perform clears
+ * the slot; the result of a request that did start is passed on as it is.
  */
 #include "net/cancellable_wait.h"
 
@@ -45,8 +47,10 @@
                 pending->cv.notify_all();
             }
         });
-        // A refused start is finished here under the same done guard that the lambda uses.
-        if (started.status != StartStatus::Started) {
+        // A refused start never calls the lambda, so its Pending is finished here. Whether a
+        // cancel() takes precedence over the refusal is settled below, under the object's mutex.
+        const bool refused = started.status != StartStatus::Started;
+        if (refused) {
             ResultKind kind = ResultKind::InternalError;
             if (started.status == StartStatus::InvalidRequest) {
                 kind = ResultKind::InvalidRequest;
@@ -76,6 +80,12 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // No request ran after a refused start, so a cancel() that arrived meanwhile is the
+            // answer. A started request keeps its own result, because it may have completed
+            // before the cancel reached it.
+            if (refused && cancelled_) {
+                result = made_result(ResultKind::Cancelled);
+            }
             // The slot is cleared only if it still holds this Pending, which lets the next perform
             // in.
             if (pending_.lock() == pending) {
